The fixture's Import helper cannot say how long still pictures should play, so the one test that needs a picture length builds the whole import record by hand. As a result, little checks what happens to such a length after the import. Let the helper take an optional picture length, with existing calls behaving as they do now. Then add checks that a still picture imported without a length plays for the default time. Also check that imported picture lengths decide the sort by length, carry over to a copying merge, and survive saving and loading a project.

Import turns a list of paths into a TImportedFiles record and sends kSeqImport. Its parameters are the files, the sequence name and the insert position. The record's last field, imageLength, is a literal 0, and the comment beside it admits as much: the picture test sets it to 3000, and "it is 0 here". The helper therefore covers every part of an import except the one that matters for still pictures.

The cost shows in the picture test. To send 3000 it collects the char pointers itself, fills the record field by field and sends it, which repeats the body of Import apart from that one number. Any further test about picture lengths would need the same lines again. That is probably why lengths are checked right after an import but hardly anywhere later, where sorting, merging and saving could lose them.

I give Import a fourth parameter, imageLength, defaulting to 0, and put it into the record where the literal stands. Because it comes last and has a default, a call that passes only files, or files with a name and a position, compiles unchanged and sends the same record as before. I prefer this to a second helper just for pictures, since FLV files and pictures share one import message, and a mixed list such as the one in the picture test is a normal case.

Take a single still picture as an example. Under the present lines, Import({still}, "Short") sends imageLength 0, and there is no way to ask the helper for 1000. Under the new lines the same call still sends 0, while Import({still}, "Short", -1, 1000) sends 1000 and should give a clip that plays for 1000 ms. The picture test becomes Import(files, "Seq", -1, 3000), which sends the same paths, names, position and length as its hand-built record.

One detail in that test needs care. Its local paths vector is also used further down, where the still PNG is added to the existing sequence through TAddFilesToSeq. With the vector gone, that place takes files[1].c_str() instead. This is the same string, and files lives until the end of the test, so the pointer stays valid during the send.

The value 0 deserves its own check. The manager's header says that a still picture lasts imageLength when that is positive, so 0 leaves the clip at CImageClip::kDefaultTime, which is 5000. The first import test already takes a JPEG through Import without a length and only checks that the clip is not FLV. One more expectation there pins the default, and it also guards the new parameter's default value, because a nonzero one would change that clip's length.

For sorting I import the same PNG three times: without a length, with 1000 and with 3000. The sequences are called Default, Short and Middle. Sorting by key 1 with flag 1 puts the shortest first, so the order must become Short, Middle, Default, and flag 0 must give the reverse. The import order differs from the ascending result, so a sort that does nothing cannot pass the first check. If the imported length were dropped, all three would tie at 5000, and at least one of the two orders would fail.

For merging, the copying form is the interesting one, because a moved clip is the same object and has no chance to lose its length. I import one still at 3000 and merge it with copy set to 1. Then I check that the second sequence holds a different clip that also plays for 3000. A copy that fell back to the class default would play for 5000 and fail. I also check that the source keeps its 3000.

The save and load case uses a sequence with a PNG, an animated GIF and a BMP, imported with 3000, and a second sequence with the PNG imported without a length. After loading, the stills must play for 3000, the animation for its own 500 and the last picture for the default. The GIF matters here because its length comes from its five frames of 100 ms and not from the import, so a loader that applied one length to every picture would be caught.

Reading those lengths needs the sequence manager of the loaded project, and Listener only asks the fixture's own project. The test about missing files works around this by repeating the get message and the cast by hand. I move that body into a static ListenerOf that takes the project to ask, and Listener calls it with *project. The missing-files test can then use it too, which replaces its three lines with one and leaves its checks alone.

I keep the chosen lengths below the default of 5000. For a length above the default I would have to rely on how the trim grows when the picture time is set, and that still has to be checked before a test claims it. Lengths of 1000 and 3000 already differ from the default and from each other, so they are enough to show a lost value. A check for longer pictures can follow once that behaviour is confirmed.

The new tests should stay readable as statements about play length, so they compare GetPlayLength and do not look into the saved text. In the load test I assert the sequence and clip counts before indexing, because Clip returns null for a bad index and a missing picture should fail as a count, not as a crash. I also assert that the manager pointer is not null, since ListenerOf yields null when the project writes nothing or the listener has another type.

@@ -50,26 +50,30 @@
     // p2. If nothing is written, l stays null. The dynamic_cast also yields null when the listener
     // is not a T.
     template <class T>
-    T* Listener(int32_t id) {
+    static T* ListenerOf(CPravexProject& owner, int32_t id) {
         CBaseListener* l = nullptr;
-        project->OnMessage(nullptr, id, reinterpret_cast<intptr_t>(&l), sizeof l);
+        owner.OnMessage(nullptr, id, reinterpret_cast<intptr_t>(&l), sizeof l);
         return dynamic_cast<T*>(static_cast<CListenerImpl*>(l));
     }
+    // Asks the fixture's own project.
+    template <class T>
+    T* Listener(int32_t id) { return ListenerOf<T>(*project, id); }
     void Send(CBaseListener* to, int32_t id, intptr_t p1 = 0, intptr_t p2 = 0) {
         DirectSendMessage(to, id, p1, p2);
     }
     // Converts back through CListenerImpl, the same route Listener used to reach the manager.
     CBaseListener* SeqL() { return static_cast<CListenerImpl*>(seq); }
 
-    // Imports the paths as one new sequence.
-    void Import(std::vector<std::string> files, const char* name = "Seq", int32_t at = -1) {
+    // Imports the paths as one new sequence. imageLength is how long a still picture plays, in
+    // milliseconds; with 0 it keeps the default length of CImageClip.
+    void Import(std::vector<std::string> files, const char* name = "Seq", int32_t at = -1,
+                int32_t imageLength = 0) {
         // The pointers stay valid because files, the by-value parameter, lives until the send
         // returns.
         std::vector<const char*> paths;
         for (auto& f : files) paths.push_back(f.c_str());
-        // The name is passed twice. The last field is the picture length, which the picture test
-        // sets to 3000; it is 0 here.
-        TImportedFiles r{name, at, paths.data(), static_cast<int32_t>(paths.size()), name, 0};
+        // The name is passed twice, as the sequence name and as the destination name.
+        TImportedFiles r{name, at, paths.data(), static_cast<int32_t>(paths.size()), name, imageLength};
         Send(SeqL(), msg::kSeqImport, reinterpret_cast<intptr_t>(&r), sizeof r);
     }
     std::vector<int32_t> Ids() {
@@ -118,6 +122,8 @@
     EXPECT_EQ(imported->Count(), 3u);  // the imported list heard it
     EXPECT_EQ(seq->Sequence(0)->Clip(0)->FileName(), "flv1_mp3_160x120.flv");
     EXPECT_FALSE(seq->Sequence(0)->Clip(2)->IsFlv());
+    // The import gave no picture length, so the still picture plays for the default time.
+    EXPECT_EQ(seq->Sequence(0)->Clip(2)->GetPlayLength(), CImageClip::kDefaultTime);
     host.log.clear();
 
     Import({b});
@@ -376,9 +382,7 @@
     WriteFile(dir.File("p.pvxp"), out.ToText());
     ScriptedHost other;
     CPravexProject loaded(dir.File("p.pvxp").c_str(), &other);
-    CBaseListener* l = nullptr;
-    loaded.OnMessage(nullptr, msg::kGetSequenceManager, reinterpret_cast<intptr_t>(&l), sizeof l);
-    auto* s = dynamic_cast<CFLVSequenceManager*>(static_cast<CListenerImpl*>(l));
+    auto* s = ListenerOf<CFLVSequenceManager>(loaded, msg::kGetSequenceManager);
     ASSERT_EQ(s->SequenceCount(), 1u);  // "Two" had no loadable clip
     EXPECT_EQ(s->Sequence(0)->GetClipCount(), 1u);
     int failed = 0;
@@ -559,11 +563,8 @@
     WriteFile(text, "not a video");
     const std::vector<std::string> files{a, Fixture("still_160x120.png"), Fixture("anim_64x48_5x100ms.gif"),
                                          Fixture("still_64x48.bmp"), notPicture, text};
-    std::vector<const char*> paths;
-    for (auto& f : files) paths.push_back(f.c_str());
-    // The last field, 3000, is the length given to still pictures in this import.
-    TImportedFiles r{"Seq", -1, paths.data(), static_cast<int32_t>(paths.size()), "Seq", 3000};
-    Send(SeqL(), msg::kSeqImport, reinterpret_cast<intptr_t>(&r), sizeof r);
+    // 3000 is the length given to still pictures in this import.
+    Import(files, "Seq", -1, 3000);
     seq->RemoveListener(&refusals);
 
     ASSERT_EQ(seq->SequenceCount(), 1u);
@@ -582,11 +583,59 @@
     EXPECT_EQ(refusals.seen[1], (std::pair<std::string, int32_t>{text, CFLVCache::kCannotOpen}));
 
     // Added to a sequence, a still picture takes the clip's own default length.
-    std::vector<const char*> more{paths[1]};
+    std::vector<const char*> more{files[1].c_str()};
     TAddFilesToSeq add{0, -1, more.data(), 1};
     Send(SeqL(), msg::kSeqAddFiles, reinterpret_cast<intptr_t>(&add));
     ASSERT_EQ(s->GetClipCount(), 5u);
     EXPECT_EQ(s->Clip(4)->GetPlayLength(), CImageClip::kDefaultTime);
+}
+
+TEST_F(SequenceTest, ImportedPictureLengthsDecideTheSortByLength) {
+    const std::string still = Fixture("still_160x120.png");
+    // The same picture three times, so only the imported length tells the sequences apart.
+    Import({still}, "Default");
+    Import({still}, "Short", -1, 1000);
+    Import({still}, "Middle", -1, 3000);
+    TSeqSort byLength{1, 1, {}};
+    Send(SeqL(), msg::kSeqSort, reinterpret_cast<intptr_t>(&byLength));
+    EXPECT_EQ(Names(), "Short,Middle,Default,");  // 1 s, 3 s, 5 s
+    byLength.flag = 0;
+    Send(SeqL(), msg::kSeqSort, reinterpret_cast<intptr_t>(&byLength));
+    EXPECT_EQ(Names(), "Default,Middle,Short,");
+}
+
+TEST_F(SequenceTest, ACopyingMergeKeepsThePictureLength) {
+    Import({Fixture("still_160x120.png")}, "One", -1, 3000);
+    CBaseClip* source = seq->Sequence(0)->Clip(0);
+    TSeqClipArr items[] = {{0, 0}};
+    TSeqMerge copy{1, items, 1, "Copy", "copy"};
+    Send(SeqL(), msg::kSeqMerge, reinterpret_cast<intptr_t>(&copy));
+    ASSERT_EQ(seq->SequenceCount(), 2u);
+    ASSERT_EQ(seq->Sequence(1)->GetClipCount(), 1u);
+    EXPECT_NE(seq->Sequence(1)->Clip(0), source);
+    EXPECT_EQ(seq->Sequence(1)->Clip(0)->GetPlayLength(), 3000u);
+    EXPECT_EQ(source->GetPlayLength(), 3000u);
+}
+
+TEST_F(SequenceTest, PictureLengthsSurviveSaveAndLoad) {
+    const std::string still = Fixture("still_160x120.png");
+    Import({still, Fixture("anim_64x48_5x100ms.gif"), Fixture("still_64x48.bmp")}, "Timed", -1, 3000);
+    Import({still}, "Default");
+    CXMLSerialStream out;
+    project->Serial(&out);
+    TempDir dir;
+    WriteFile(dir.File("p.pvxp"), out.ToText());
+    ScriptedHost other;
+    CPravexProject loaded(dir.File("p.pvxp").c_str(), &other);
+    auto* s = ListenerOf<CFLVSequenceManager>(loaded, msg::kGetSequenceManager);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->SequenceCount(), 2u);
+    ASSERT_EQ(s->Sequence(0)->GetClipCount(), 3u);
+    EXPECT_EQ(s->Sequence(0)->Clip(0)->GetPlayLength(), 3000u);
+    EXPECT_EQ(s->Sequence(0)->Clip(1)->GetPlayLength(), 500u);  // the animation's own length
+    EXPECT_EQ(s->Sequence(0)->Clip(2)->GetPlayLength(), 3000u);
+    ASSERT_EQ(s->Sequence(1)->GetClipCount(), 1u);
+    EXPECT_EQ(s->Sequence(1)->Clip(0)->GetPlayLength(), CImageClip::kDefaultTime);
 }
 
 TEST_F(SequenceTest, APictureClipsSettingsCountAsChanges) {
